The Dock backup parser's tests leave gaps where a wrong result would pass. Doubles are compared only through text with six decimals, so lost precision goes unnoticed. No case has a false bool, a double competing with a string, or several keys that survive together. The shared integer spellings are tried only without a competing type, their key is not checked, and one wrong entry count stops the rest from running.

Please cover these situations, compare parsed values exactly, and report each integer spelling as its own case. It is fine if the spellings no longer appear as a separately named test.

The table-driven test collects the entries from `parseDockBackup` into a `Preferences` map and compares `describe(parsed)` with `describe(GetParam().expected)`. The text form was chosen so that an int 2 and a double 2 cannot pass for each other, and it does that well. Its weakness is precision: `describe` formats doubles with `std::to_string`, which gives six decimals. Two doubles that differ only further along produce the same text.

A concrete input shows the effect. Take a document whose "double" holds 48.123456789, and suppose the parser returned 48.123457 for it. Both values read "double:48.123457", so the present assertion passes although the parsed preference is wrong. Comparing the maps directly makes the same result fail, because `PreferenceValue` is a variant and its equality checks both the held alternative and the exact value.

I want to keep the text comparison next to the exact one. The variant comparison would be enough to detect a wrong type, but the text is easier to read when something fails. The alternative is to give `describe` more digits, but that helper lives in a shared test header and other watchdog tests probably compare against its output. Adding one `EXPECT_EQ` on the maps keeps the change local. Exact equality on doubles is safe here, since the expected literal and the JSON number have the same spelling and should both convert to the nearest double.

The integer test has a different set of problems. It loops over `backupIntegerCases` in a single `TEST`, and for an accepted spelling it uses `ASSERT_EQ(entries.size(), 1u)` to protect the index on the next line. That guard is necessary in this form, but if it fails it ends the whole test, so every later spelling goes untested in that run. The loop also compares `entries[0].value` and never looks at `entries[0].key`, so an entry returned under a key other than "tilesize" would pass.

Both problems disappear if the spellings become ordinary `BackupCase` values and go through `DockBackupParse`. That test already compares whole maps, so the key is checked, and a repeated key is caught by `emplace`. Nothing is indexed, so no `ASSERT` is needed. GoogleTest also runs each case separately, so a failure on one spelling does not hide the others. I considered a second parameterised suite directly over `BackupIntegerCase`, but it would need its own printer in the `korvane::testing` namespace and would repeat the comparison. Reusing the existing suite needs neither.

For that, `BackupCase` has to own its texts. Its `name` and `json` are `const char*` today, which suits literals, but the integer documents are assembled at run time and pointers into temporary strings would dangle. Making both members `std::string` solves this. The literal initialisers in the table still compile, `PrintTo` can stream a string just as well, and `parseDockBackup` takes a `std::string_view`, to which a `std::string` converts implicitly.

Generating the cases also makes it cheap to ask a second question about each spelling: what happens when a later type is available? The header's contract says a key takes the first type, in the order bool, int, double, string, whose "_0" holds a value of that type. So I build two documents per spelling, one with "int" alone and one with a "string" holding "left" beside it. For 48.0 both expect the int 48. For 48.5 the lone document expects no preferences, as it does today, while the second expects the string "left". The present loop never distinguishes a parser that rejects 48.5 and moves on from one that rejects it and gives up on the key.

The hand-written table needs a few more entries as well. A false bool beside an int is worth pinning down, because a parser that tests the value instead of its type would skip the false and return the int. A double beside a string fixes the last step of the precedence order. A bool under "double" should fall through to the string, and a number under "string" should qualify for nothing. Each of these follows from the stated contract.

The existing last entry of the table lists four keys, but only "d" survives, so it says little about a document with several good entries. I add one in which "a" to "d" hold a bool, an int, a double and a string, and all four are expected back. This catches a parser that stops after its first success or carries a type over from one key to the next. The entry with 48.123456789 belongs here too, since the exact comparison would have little to prove without a value that has digits past the sixth decimal.

One visible consequence is that `DockBackupIntegers.readAsTheApplicationReadsThem` no longer exists under that name. Its spellings are reported as instances of `DockBackupParse` with the prefix `Integers`, so any test filter that uses the old name has to be checked. The opening comment describes the integers as a second test, which would become untrue, so it has to describe the shared check instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseDockBackup turns a backup's JSON into typed entries. A table pairs JSON texts
  * with the preferences expected from them, covering malformed input, the precedence of bool, int,
- * double and string, and entries that are dropped. A second test runs integer spellings from a
- * table shared with other tests through the same parser, wrapped as one "tilesize" entry.
+ * double and string, and entries that are dropped. Integer spellings from a table shared with
+ * other tests go through the same check, each as the "int" of one "tilesize" entry, once alone and
+ * once beside a string.
  */
 #include "DockBackup.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 
 struct BackupCase {
-    const char* name;
-    const char* json;
+    // Owned, because the integer cases are put together at run time.
+    std::string name;
+    std::string json;
     Preferences expected;
 };
 
@@ -39,6 +41,12 @@
     {"int wins over double",
      R"({"values":{"k":{"double":{"_0":2},"int":{"_0":2}}}})",
      {{"k", std::int64_t{2}}}},
+    {"double wins over string",
+     R"({"values":{"k":{"string":{"_0":"x"},"double":{"_0":1.5}}}})",
+     {{"k", 1.5}}},
+    {"a false bool still wins over int",
+     R"({"values":{"k":{"int":{"_0":1},"bool":{"_0":false}}}})",
+     {{"k", false}}},
     {"bool holding a string falls through to string",
      R"({"values":{"k":{"bool":{"_0":"left"},"string":{"_0":"left"}}}})",
      {{"k", std::string("left")}}},
@@ -53,6 +61,16 @@
     {"entries without a qualifying type are left out",
      R"({"version":2,"values":{"a":{"bool":true},"b":{"bool":{}},"c":{"data":{"_0":1}},"d":{"int":{"_0":1}}}})",
      {{"d", std::int64_t{1}}}},
+    {"double keeps digits past the sixth decimal",
+     R"({"values":{"k":{"double":{"_0":48.123456789}}}})",
+     {{"k", 48.123456789}}},
+    {"double holding a bool falls through to string",
+     R"({"values":{"k":{"double":{"_0":true},"string":{"_0":"x"}}}})",
+     {{"k", std::string("x")}}},
+    {"string rejects a number", R"({"values":{"k":{"string":{"_0":48}}}})", {}},
+    {"every key takes its own type",
+     R"({"values":{"a":{"bool":{"_0":true}},"b":{"int":{"_0":48}},"c":{"double":{"_0":0.5}},"d":{"string":{"_0":"left"}}}})",
+     {{"a", true}, {"b", std::int64_t{48}}, {"c", 0.5}, {"d", std::string("left")}}},
 };
 
 class DockBackupParse : public ::testing::TestWithParam<BackupCase> {};
@@ -64,6 +82,9 @@
         // fails here instead of being hidden by the map.
         EXPECT_TRUE(parsed.emplace(entry.key, entry.value).second) << entry.key;
     }
+    // The values are compared exactly as well, because describe() gives a double six decimals and
+    // would hide a difference after them.
+    EXPECT_EQ(parsed, GetParam().expected) << GetParam().name;
     // The texts carry the type as well as the value: an int 2 reads "int:2" and a double 2 reads
     // "double:2.000000", so a wrong type cannot pass for an equal number.
     EXPECT_EQ(describe(parsed), describe(GetParam().expected)) << GetParam().name;
@@ -71,19 +92,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Backups, DockBackupParse, ::testing::ValuesIn(backupCases));
 
-TEST(DockBackupIntegers, readAsTheApplicationReadsThem) {
+// The integers have to read as the application reads them. Each spelling gives two cases: "int"
+// alone, and "int" beside a string that is taken exactly when the spelling is not an integer.
+std::vector<BackupCase> integerCases() {
+    std::vector<BackupCase> cases;
     for (const auto& c : korvane::testing::backupIntegerCases) {
-        const std::string json = std::string(R"({"values": {"tilesize": {"int": {"_0": )") + c.json + "}}}}";
-        const std::vector<BackupEntry> entries = parseDockBackup(json);
-        if (c.value) {
-            // ASSERT ends the test here, since the next line would index an empty vector.
-            ASSERT_EQ(entries.size(), 1u) << c.json;
-            EXPECT_EQ(entries[0].value, PreferenceValue(*c.value)) << c.json;
-        } else {
-            EXPECT_TRUE(entries.empty()) << c.json;
-        }
+        const std::string name = std::string("int ") + c.json;
+        // Still open after the "int" member, so that another type can follow it.
+        const std::string start = std::string(R"({"values": {"tilesize": {"int": {"_0": )") + c.json + "}";
+        const PreferenceValue value =
+            c.value ? PreferenceValue(*c.value) : PreferenceValue(std::string("left"));
+        const Preferences found{{"tilesize", value}};
+        cases.push_back({name, start + "}}}", c.value ? found : Preferences{}});
+        cases.push_back({name + " beside a string", start + R"(, "string": {"_0": "left"}}}})", found});
     }
+    return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(Integers, DockBackupParse, ::testing::ValuesIn(integerCases()));
 
 } // namespace
 } // namespace korvane::watchdog::test
